The start-up defaults of the stored settings exist twice: once as the member defaults of `InitialValues`, and again as literals in `readInitialValues`, where a comment asks for both to be changed together. If only the struct changes, for example the video volume of 0.5, a user without that setting still starts with the old value.

Changing the default of a number or a switch in `InitialValues` should be enough, including the loop length and the settings that are read leniently. The long reading function should also be easier to follow by topic. What any store gives today must stay the same.

`readInitialValues` creates an `InitialValues v`, whose members already hold their defaults, and then overwrites nearly all of them. A call such as `objectNumber(d, "videoVolume", 0.5)` passes the default a second time as its fallback. The comment above the function admits this: the fallbacks equal the member defaults, and a change has to be made in both places. Nothing in the code enforces that.

The failure is silent. Suppose someone changes the member default of `videoVolume` from 0.5 to 0.7 and forgets the literal. With no stored `videoVolume`, the present line still assigns 0.5, so the new default never reaches a user who starts without that setting. It compiles without a warning, and a fresh struct and an empty store now disagree.

The cause is that the reads do not use the value that is already in the field. The fallback can simply be the field's current content, because `v` is freshly constructed when the reads run. So I want reads that take the field by reference and replace it only when the store has something usable. The member initializer is then the only source of the number.

For the strict reads this is a small overload set, `readField`, for `double`, `std::int64_t` and `bool`. Each overload calls the existing `objectNumber`, `objectInteger` or `objectBool` with the field itself as the fallback. The field's type picks the read, so a key cannot be paired with the wrong kind of read by accident. With `videoVolume` absent, the old line gives 0.5 from the literal and the new one gives 0.5 from the member. With 0.25 stored as a double, both give 0.25.

I could write `v.videoVolume = objectNumber(d, "videoVolume", v.videoVolume)` on each line and need no helper. That names the field twice per line, and in a run of similar volume and switch lines a copied line with one name left unchanged would be hard to spot. A table of keys and member pointers would also work, but the checked reads, the optional scene and the set of slide-only backgrounds do not fit such a table, so the reading would be split between two styles. Overloads keep one plain line per setting.

The lenient settings need more care. `subjectX`, `subjectY`, `subjectTilt`, `verticalRecording`, `slideLoop` and `slideAdvance` go through `number` and `boolean`, which give 0 or false for a missing key and also convert between types. Moving them to `readField` would look tidy, but it would change results: a `verticalRecording` stored as the text "yes" is true today through the store's lenient lookup, and a strict read would refuse it.

So these six get `readLenientField`, which asks `d.contains(key)` first and calls the same lenient read only when the key is there. A missing key leaves the member default, which is 0 or false today, so the result is the same. A key that is present but cannot be converted still reads as 0 or false, also as today. The comment on `number` warns that a missing key and a stored 0 look the same, so I add how a caller with another default has to deal with that.

`hearOn`, `mineLabels`, `modelDetails` and `presenterSlides` come from reads that return an optional, and today each one supplies an empty value through `value_or` or through `textList`. A small template, `takeStored`, moves the value into the field when there is one and otherwise leaves the field alone. For the slides I call `d.stringArray` directly, because `textList` turns "missing" into an empty list and would hide the difference. The template uses `std::move`, so the file should include `<utility>` itself.

The loop length repeats its default too, one level down: `storedLoopLength` ends in a literal 10. A stored 20 is in the list and gives 20 before and after. A stored 25 is not in the list and gives 10 today; afterwards it gives `InitialValues{}.loopLength`, which is also 10. The 10 in the list of allowed lengths stays, because it says what is permitted and not what the default is. Building a struct just to read one member costs a little, but this read probably runs only once or so per start, and the alternative is a second constant.

Some fields I leave as they are on purpose. `storedPaint` and `storedMineModel` give an empty text for a name that is refused, and `activeScene` is none when nothing is stored. These mean "nothing chosen" and are not tuned defaults, so the comment on the helpers says that a refused paint or model name is always the empty text. The props list keeps its rule that one bad prop gives up the whole list. The decode throws before the assignment to `v.props`, so the explicit `clear()` does nothing useful and the untouched field already says the same.

Since nearly every line of the function is affected, I also divide it by topic: props, scene, models, subject, recording, sound, slides and the one-time mirror reset. Each part becomes a file-local function, which for all but the reset fills its share of `v`, and `readInitialValues` becomes a short list of calls. The header describes the struct as being in reading order, so I keep the groups in the present sequence and do not rearrange settings within them.

The mirror reset deserves its own function most of all, because it is the only part that writes. It is also the only one that takes a non-const `Defaults&`, so the signatures show which step changes the store. It still runs last, and its two writes keep their order, with the marker after the setting. The signature of `readInitialValues` does not change, so the Pipeline's call at start needs nothing.

A test should compare the result for an empty store with a fresh `InitialValues`, field by field for the numbers and switches, without repeating any literal. That check stays correct when a default changes and fails if a literal returns to the reading code with another value. It should also pin the lenient reads, with `verticalRecording` stored as "yes" giving true and `subjectX` stored as an integer 3 giving 3.

Two more cases guard the edges. A `videoVolume` stored as text has to give the member default, because the strict read refuses it, and a `loopLength` of 25 has to equal the member default while 60 is kept. For the reset, a first read on a store without the marker should set both the mirror preview and the marker, and a second read after the user turns the mirror off should leave it off. That shows the split has not disturbed the write.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw settings store into checked start values, in three layers. Thin typed reads come
  * first, then helpers that also test a value against a list, a name rule or a parameter row, and
- * last readInitialValues, which fills one struct from them. A value that is refused gets its
- * default in the result but stays in the store, so it is judged again at the next start.
+ * last readInitialValues, which fills one struct from them, one group of settings after another.
+ * The defaults of its numbers and switches are the struct's member initializers and are not
+ * repeated here. A value that is refused gets its default in the result but stays in the store, so
+ * it is judged again at the next start.
  */
 #include "pipeline/StoredSettings.h"
 
@@ -12,6 +14,8 @@
 #include "facetta/engine/FilterEngine.h"
 #include "platform/JsonReader.h"
 #include "platform/SettingKeys.h"
+
+#include <utility>
 
 namespace pipeline::stored {
 
@@ -37,7 +41,8 @@
 }
 
 // A missing key and a stored 0 look the same here, so this read suits settings whose default is 0
-// or that refuse 0, as the loop length does.
+// or that refuse 0, as the loop length does. A caller with another default has to ask first whether
+// the key is there, as readLenientField does.
 double number(const Defaults& d, std::string_view key)
 {
     return d.doubleForKey(key);
@@ -102,9 +107,11 @@
 double storedLoopLength(const Defaults& d)
 {
     double v = number(d, "loopLength");
-    // A missing key reads as 0, which is not in the list and so gives 10. A stored 25 gives 10 as
-    // well, as nothing is rounded to a neighbour.
-    return (v == 10 || v == 20 || v == 30 || v == 60) ? v : 10;
+    if (v == 10 || v == 20 || v == 30 || v == 60)
+        return v;
+    // A missing key reads as 0, which is not in the list and so gives the default. A stored 25 gives
+    // the default as well, as nothing is rounded to a neighbour.
+    return InitialValues{}.loopLength;
 }
 
 std::string storedMineModel(const Defaults& d)
@@ -166,57 +173,121 @@
     return out;
 }
 
-// The fallbacks below equal the member defaults of InitialValues, so an empty store gives the same
-// settings as a fresh struct. Change a default in both places.
-InitialValues readInitialValues(Defaults& d, const std::filesystem::path& appData,
-                                const std::set<std::string>& paints)
-{
-    InitialValues v;
+// The helpers below get a field that still holds its default from InitialValues and replace it only
+// by a stored value, so an empty store gives the same settings as a fresh struct and a default is
+// changed there alone. A paint or model name that is refused is always the empty text.
+
+// Takes the stored value only when it has the field's type.
+static void readField(const Defaults& d, std::string_view key, double& field)
+{
+    field = objectNumber(d, key, field);
+}
+static void readField(const Defaults& d, std::string_view key, std::int64_t& field)
+{
+    field = objectInteger(d, key, field);
+}
+static void readField(const Defaults& d, std::string_view key, bool& field)
+{
+    field = objectBool(d, key, field);
+}
+
+// Takes whatever is stored, converted by the store's lenient lookups: a value that does not convert
+// gives 0 or false. Only a missing key leaves the default.
+static void readLenientField(const Defaults& d, std::string_view key, double& field)
+{
+    if (d.contains(key))
+        field = number(d, key);
+}
+static void readLenientField(const Defaults& d, std::string_view key, bool& field)
+{
+    if (d.contains(key))
+        field = boolean(d, key);
+}
+
+// For the reads that say by themselves whether there was a usable value.
+template <class T>
+static void takeStored(std::optional<T> stored, T& field)
+{
+    if (stored)
+        field = std::move(*stored);
+}
+
+static void readPlacedProps(const Defaults& d, InitialValues& v)
+{
     if (auto json = jsonData(d, "props"); json && json->is_array()) {
         try {
             v.props = json->get<std::vector<PlacedProp>>();
         } catch (const nlohmann::json::exception&) {
             // One prop that does not decode throws for the whole list, so the start goes on with
             // no props rather than some.
-            v.props.clear();
+            // The throw comes before the assignment, so the field is still untouched.
         }
     }
+}
+
+static void readScene(const Defaults& d, const std::set<std::string>& paints, InitialValues& v)
+{
     v.activeScene = text(d, "activeScene");
-    v.presenterArms = objectBool(d, "presenterArms", true);
+    readField(d, "presenterArms", v.presenterArms);
     v.paint = storedPaint(d, paints);
+}
+
+static void readModels(const Defaults& d, const std::filesystem::path& appData, InitialValues& v)
+{
     v.model = storedMineModel(d);
     v.mineModels = storedMineModels(d, appData);
-    v.mineLabels = textDictionary(d, "mineLabels").value_or(std::map<std::string, std::string>{});
+    takeStored(textDictionary(d, "mineLabels"), v.mineLabels);
     // Anything but an object leaves the empty object that the field starts with.
     if (auto fits = jsonData(d, "modelFits"); fits && fits->is_object())
         v.modelFits = *fits;
-    v.modelDetails = integerDictionary(d, "modelDetails").value_or(std::map<std::string, std::int64_t>{});
-    v.subjectSize = objectNumber(d, "subjectSize", 1.0);
-    v.subjectX = number(d, "subjectX");
-    v.subjectY = number(d, "subjectY");
-    v.subjectTilt = number(d, "subjectTilt");
-    v.verticalRecording = boolean(d, "verticalRecording");
-    v.recordingSize = objectInteger(d, "recordingSize", 1080);
+    takeStored(integerDictionary(d, "modelDetails"), v.modelDetails);
+}
+
+static void readSubject(const Defaults& d, InitialValues& v)
+{
+    readField(d, "subjectSize", v.subjectSize);
+    readLenientField(d, "subjectX", v.subjectX);
+    readLenientField(d, "subjectY", v.subjectY);
+    readLenientField(d, "subjectTilt", v.subjectTilt);
+}
+
+static void readRecording(const Defaults& d, InitialValues& v)
+{
+    readLenientField(d, "verticalRecording", v.verticalRecording);
+    readField(d, "recordingSize", v.recordingSize);
     v.loopLength = storedLoopLength(d);
-    v.videoVolume = objectNumber(d, "videoVolume", 0.5);
-    v.videoHear = objectBool(d, "videoHear", true);
-    v.videoSend = objectBool(d, "videoSend", true);
-    v.clipHear = objectBool(d, "clipHear", true);
-    v.clipSend = objectBool(d, "clipSend", true);
-    v.hearOn = text(d, "hearOn").value_or("");
-    v.slideVolume = objectNumber(d, "slideVolume", 0.8);
-    v.plainBgVolume = objectNumber(d, "plainBgVolume", 0.0);
-    v.bgHear = objectBool(d, "bgHear", true);
-    v.bgSend = objectBool(d, "bgSend", true);
-    v.clipVolume = objectNumber(d, "clipVolume", 1.0);
-    v.autoLevel = objectNumber(d, "autoLevel", 1.0);
-    v.micVolume = objectNumber(d, "micVolume", 1.0);
-    v.muteMicForClip = objectBool(d, "muteMicForClip", true);
-    v.presenterSlides = textList(d, "presenterSlides");
-    v.slideLoop = boolean(d, "slideLoop");
-    v.slideAdvance = boolean(d, "slideAdvance");
+}
+
+static void readSound(const Defaults& d, InitialValues& v)
+{
+    readField(d, "videoVolume", v.videoVolume);
+    readField(d, "videoHear", v.videoHear);
+    readField(d, "videoSend", v.videoSend);
+    readField(d, "clipHear", v.clipHear);
+    readField(d, "clipSend", v.clipSend);
+    takeStored(text(d, "hearOn"), v.hearOn);
+    readField(d, "slideVolume", v.slideVolume);
+    readField(d, "plainBgVolume", v.plainBgVolume);
+    readField(d, "bgHear", v.bgHear);
+    readField(d, "bgSend", v.bgSend);
+    readField(d, "clipVolume", v.clipVolume);
+    readField(d, "autoLevel", v.autoLevel);
+    readField(d, "micVolume", v.micVolume);
+    readField(d, "muteMicForClip", v.muteMicForClip);
+}
+
+static void readSlides(const Defaults& d, InitialValues& v)
+{
+    takeStored(d.stringArray("presenterSlides"), v.presenterSlides);
+    readLenientField(d, "slideLoop", v.slideLoop);
+    readLenientField(d, "slideAdvance", v.slideAdvance);
     for (auto& id : textList(d, "slideOnlyBackgrounds"))
         v.slideOnly.insert(id);
+}
+
+// The one step of the start that writes to the store.
+static void resetMirrorOnce(Defaults& d)
+{
     // The marker is written after the setting, so a stop between the two writes makes the reset
     // run again instead of being skipped. Once the marker is true, the user's own mirror choice is
     // left alone.
@@ -224,6 +295,20 @@
         d.set(platform::keys::mirrorPreview, true);
         d.set("mirrorReset20261128", true);
     }
+}
+
+InitialValues readInitialValues(Defaults& d, const std::filesystem::path& appData,
+                                const std::set<std::string>& paints)
+{
+    InitialValues v;
+    readPlacedProps(d, v);
+    readScene(d, paints, v);
+    readModels(d, appData, v);
+    readSubject(d, v);
+    readRecording(d, v);
+    readSound(d, v);
+    readSlides(d, v);
+    resetMirrorOnce(d);
     return v;
 }
 
